In the tracer release window, a row of distances is entered as X0, X1 and N, and nothing shows the resulting spacing. An off-by-one N therefore goes unnoticed. Show the step in the tooltip of those three boxes whenever they hold an acceptable row.

A row is described by its two ends and the number of sources, and the sources are spread evenly between the ends, so the step is (X1 - X0)/(N - 1). The user usually thinks in terms of that step, and it is easy to divide by N instead of N - 1. The window gives no feedback on this: its state connections react only to cbEnabled, cbRow and cbKind, and typing in edX0, edX1 or edN triggers none of them. With X0 = 0.1, X1 = 0.5 and N = 4, a user who wants a step of 0.1 gets one of about 0.133 without any sign of it.

I compute the hint in a small helper that takes a CaptureTexts, and I refresh it on textChanged of the three boxes. Text set from code also emits that signal when it changes the content, so a setup put into the boxes by Load refreshes the hint too. A tooltip needs no additional row of controls. I write the hint as a formula, which needs no translation. For the number I use FormatGeneral and not Shortest, because Shortest reproduces the extended value exactly and could expose the rounding of the subtraction and division as a long tail of digits. FormatGeneral stops at 15 significant digits.

The hint must not suggest that a bad row is fine. It stays empty if any text fails to parse, if X0 is not below X1, or if N is outside 2 to kMaxTracerSources. These are the limits that ReadCaptureDistances sets for a row, and the lower limit on N also rules out division by zero. Half-typed input simply clears the tooltip until the row is complete. Whether the sources lie in an allowed place is still for the setup's own check to decide, so the hint reports spacing and not full validity.

For 0.1, 0.5 and 5 these boxes get no tooltip from the present code; with the change they show "(X1 - X0)/(N - 1) = 0.1". With N = 4 the value becomes 0.133333333333333, which makes the slip visible. A test should pin down the first case, then set N to 1 and expect an empty tooltip, and also check a reversed pair of ends. It should load a setup with a row and then one without, to confirm that no old hint remains.

@@ -35,6 +35,20 @@
         return std::nullopt;
     }
     return RealOrNan(text);
+}
+
+// The step between neighbouring sources of the row X0, X1, N, as a formula with its value. Empty
+// unless the three texts are a row within the limits of ReadCaptureDistances.
+QString RowStepHint(const CaptureTexts& t) {
+    const std::optional<Real> x0 = ParseReal(t.x0);
+    const std::optional<Real> x1 = ParseReal(t.x1);
+    const std::optional<std::int32_t> n = ParseInt(t.n);
+    if (!x0 || !x1 || !n || *x0 >= *x1 || *n < 2 ||
+        *n > static_cast<std::int32_t>(kMaxTracerSources)) {
+        return QString();
+    }
+    return QStringLiteral("(X1 - X0)/(N - 1) = %1")
+        .arg(QString::fromStdString(FormatGeneral((*x1 - *x0) / (*n - 1))));
 }
 
 std::string Shortest(Real v) {
@@ -234,6 +248,15 @@
     connect(cbEnabled, &QCheckBox::toggled, this, &TfrmCapture::UpdateEnabled);
     connect(cbRow, &QCheckBox::toggled, this, &TfrmCapture::UpdateEnabled);
     connect(cbKind, &QComboBox::currentIndexChanged, this, &TfrmCapture::UpdateEnabled);
+    // The row is given by its ends and number, so the step that follows is shown as they change.
+    for (QLineEdit* e : {edX0, edX1, edN}) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            const QString hint = RowStepHint(Texts());
+            for (QWidget* w : {edX0, edX1, edN}) {
+                w->setToolTip(hint);
+            }
+        });
+    }
 }
 
 void TfrmCapture::Load(const std::optional<TracerSetup>& setup, const TubeParams& params) {
